When one of the current prediction checks fails, the failure text rarely says which event is wrong. In the comparison with the reference, some checks print a bare date and number, one prints the date alone, and others print nothing. The series checks print no position at all. The rotary direction check gives an unlabelled index, and the direction correction checks leave out the direction. Failures in these four tests should name, in labelled words, the event or table case concerned, with consistent numbering, so that a failing run can be read without a debugger. What is checked must stay the same.

The checks themselves are sound, but their failure text is not. In the reference comparison, the state and time checks append `date` and `n` with only a space between them. The speed check appends `date` alone, and the direction check appends nothing. The closing loop, which catches surplus events, also appends nothing, so a failure there says that some state is not `kCurrentNone` without giving the day or the slot.

The number that is printed also misleads. The reference `e` is bound with `events[n++]`, so by the time a check writes `n` it is one past the slot being examined. For date 30324 and slot 2, a wrong state today prints `30324 3`. The rotary test writes `i`, which is the true slot counted from 0. A reader moving between the two tests therefore has to know that the same kind of number means two different things.

I want one description of an event, used in all four tests. `EventText` takes the slot and the event and produces the slot, state, time and direction, each with its name. If that same event has state 3, time 91500 and direction 0, the new text reads `date 30324, slot 2: state 3, time 91500, direction 0`. For the slot to be right, the description has to be built before `n` advances, so the increment becomes a statement of its own after the trace.

I attach the description with `SCOPED_TRACE` where several checks share one event. The alternative is to append the same text to each check with `<<`, as some of them do now. That is exactly how the present unevenness arises: every new check has to remember the suffix, and some do not. A trace covers every check in its scope, including the fatal `ASSERT_EQ` on `ChartCurrentNow` inside the series loop. The surplus loop has a single check, so a direct suffix is enough there, and the same goes for the bound check on `n`, which runs before any slot may be read and can give only the date.

The state needs care. `mState` is a `uint8_t`, and a stream writes that type as a character, so state 3 would come out as an unprintable control code. `EventText` widens it with `int32_t{e.mState}`, which is not a narrowing conversion. This matters most for the series check that accepts either flooding or ebbing: it is an `EXPECT_TRUE` over a combined condition, so on its own it reports false and not the state that was found.

The rotary direction check hides its inputs in a similar way, because it compares a folded difference. With a direction of 350 and an axis of 45, the remainder is -55, so the failure shows 55 against 30 and then the index. Neither the direction nor the axis appears. With the trace in place the direction is already in the text, and the check itself only has to add `axis 45`. The trace sits at the top of the loop body, so the speed, slack label and time order checks for that slot are covered as well.

In the direction correction test, the table check prints only `c.correction`. The comment above it distinguishes directions of 0 or below from the others, so the table probably repeats a correction with different directions, and the correction alone would not identify the case. Printing both labelled inputs settles that. The loop over the day's events needs a slot number, so it becomes an indexed loop up to `kCurrentEventsPerDay`, which is the declared size of `events`, and it visits the same elements in the same order.

No condition, tolerance or expected value changes, so a passing run still passes. The description is now built for each event even when nothing fails, which costs little for arrays of 11 events and a series of 62 records. Tests of the wording itself would be excessive. What is worth confirming by hand is that a deliberately wrong expectation in each loop prints the slot counted from 0 and the state as a number.

@@ -32,6 +32,13 @@
     tChartStationDb mDb;
 };
 
+// Describes an event in failure text: its slot counted from 0, then its state, time and direction.
+// The state is widened because a stream writes a uint8_t as a character.
+::testing::Message EventText(int32_t slot, const tEngineCurrentEvent& e) {
+    return ::testing::Message() << "slot " << slot << ": state " << int32_t{e.mState} << ", time "
+                                << e.mTime << ", direction " << e.mDirection;
+}
+
 TEST_F(ChartCurrents, MaximaAndSlacksAgreeWithTheReference) {
     int32_t checked = 0;
     // Adding 10000 moves a ddmmyy date on by one day, so this covers 1 to 10 March 2024. The trick
@@ -44,20 +51,25 @@
             if (expected.date != date) continue;
             // Reference rows are matched by position, so they must stand in the engine's order.
             // The bound is asserted before the slot is read.
-            ASSERT_LT(n, kCurrentEventsPerDay);
-            const tEngineCurrentEvent& e = events[n++];
-            EXPECT_EQ(e.mState, expected.state) << date << " " << n;
-            EXPECT_NEAR(HhmmssToSeconds(e.mTime), expected.offset, 60) << date << " " << n;
+            ASSERT_LT(n, kCurrentEventsPerDay) << "date " << date;
+            const tEngineCurrentEvent& e = events[n];
+            // Built before n moves on, so that the text names the slot under test.
+            SCOPED_TRACE(::testing::Message() << "date " << date << ", " << EventText(n, e));
+            ++n;
+            EXPECT_EQ(e.mState, expected.state);
+            EXPECT_NEAR(HhmmssToSeconds(e.mTime), expected.offset, 60);
             // States 0 and 1 are the maxima, setting 45 on the flood and 225 on the ebb. The other
             // states are compared by state and time only.
             if (expected.state <= 1) {
-                EXPECT_NEAR(e.mSpeed, expected.speed, 0.01) << date;
+                EXPECT_NEAR(e.mSpeed, expected.speed, 0.01);
                 EXPECT_EQ(e.mDirection, expected.state == 0 ? 45 : 225);
             }
             ++checked;
         }
         // n carries on from the last matched row, so a surplus event from the engine fails here.
-        for (; n < kCurrentEventsPerDay; ++n) EXPECT_EQ(events[n].mState, kCurrentNone);
+        for (; n < kCurrentEventsPerDay; ++n)
+            EXPECT_EQ(events[n].mState, kCurrentNone)
+                << "date " << date << ", " << EventText(n, events[n]);
     }
     // Without this, a table holding no rows for these dates would pass. More than 40 in ten days
     // means over four events a day.
@@ -70,6 +82,7 @@
     ASSERT_EQ(ChartCurrentSeries(mDb, kCurrent, 30324, 0, 25, 8, records, 62), kChartSuccess);
     for (int32_t i = 0; i < 62; ++i) {
         const tEngineCurrentEvent& r = records[i];
+        SCOPED_TRACE(EventText(i, r));
         EXPECT_TRUE(r.mState == kCurrentFlooding || r.mState == kCurrentEbbing);
         // Speed has no sign in engine records; the sense of the stream is in the state and the
         // direction.
@@ -92,13 +105,14 @@
     int32_t maxima = 0;
     for (int32_t i = 0; i < kCurrentEventsPerDay && events[i].mState != kCurrentNone; ++i) {
         const tEngineCurrentEvent& e = events[i];
+        SCOPED_TRACE(EventText(i, e));
         if (e.mState == kCurrentMaxFlood || e.mState == kCurrentMaxEbb) {
             ++maxima;
             // The major axis runs 045 to 225 degrees, turned a little by the minor component.
             const double axis = e.mState == kCurrentMaxFlood ? 45 : 225;
             // The remainder folds the difference into -180 to 180, so directions either side of
             // north compare properly: 350 against 45 gives 305, folded to -55.
-            EXPECT_LT(std::fabs(std::remainder(e.mDirection - axis, 360.0)), 30) << i;
+            EXPECT_LT(std::fabs(std::remainder(e.mDirection - axis, 360.0)), 30) << "axis " << axis;
             EXPECT_GT(e.mSpeed, 1.5);
             // A slack is named after the maximum that follows it, so the label is checked looking
             // back from that maximum. The day may also open with a maximum, hence the test on i.
@@ -160,12 +174,15 @@
     // below comes back uncorrected, which keeps the 0 of a slack from turning into a bearing.
     for (const tCase& c : cases) {
         mDb.mDirectionCorrection = c.correction;
-        EXPECT_DOUBLE_EQ(ApplyDirectionOffset(mDb, c.direction), c.expected) << c.correction;
+        EXPECT_DOUBLE_EQ(ApplyDirectionOffset(mDb, c.direction), c.expected)
+            << "correction " << c.correction << ", direction " << c.direction;
     }
     mDb.mDirectionCorrection = 10;
     tEngineCurrentEvent events[kCurrentEventsPerDay];
     ASSERT_EQ(ChartCurrentEvents(mDb, kCurrent, 30324, events), kChartSuccess);
-    for (const tEngineCurrentEvent& e : events) {
+    for (int32_t i = 0; i < kCurrentEventsPerDay; ++i) {
+        const tEngineCurrentEvent& e = events[i];
+        SCOPED_TRACE(EventText(i, e));
         const double expected = e.mState == kCurrentMaxFlood ? 55
                                 : e.mState == kCurrentMaxEbb ? 235
                                                              : 0;
